The preset editor dialog writes out the same pieces of its rows several times. The extend line, the sound line and the preset rows each lay out icon, text and trailing control by hand. The time row buttons and the preset remove buttons repeat the same glyph button set-up. Adding a preset and applying an extend step repeat the same read, check, hand on and clear sequence. Please have each of these patterns described in one place, so that a later change cannot reach one row and miss another. The dialog must look and behave exactly as it does now.

The dialog has three kinds of repetition, and all of them concern its rows. The first is a horizontal line with an icon, a text that takes the free width and a control at the end. The second is a small square QToolButton that shows one character of the icon font. The third is the handling of a minutes field and a seconds field when their button is pressed. None of this is wrong today, but each pattern has to be kept in step by hand.

The icon line is written three times. extendLine and soundLine in the constructor and line in rebuildPresetList() each set a spacing of 8, add the icon, add the text with stretch 1 and add the last widget. That last widget is m_extendValue, m_soundSwitch or the remove button. If somebody changes the spacing in one of them, the texts of the other rows no longer line up with it, and only the comment on iconLabel() says that the three belong together.

The glyph button is written twice. row.button in addTimeRow() and remove in rebuildPresetList() both get an object name, a MaterialIcons font, a one-character text, a fixed square size and Qt::TabFocus. Apart from the name and the character, only the numbers differ: a 20 px glyph on 36 px for the time row, and an 18 px glyph on 28 px for the remove button. The reason for the Tab-only focus is given beside the first button but not beside the second, so a reader of the second has to guess it.

The submission is the repetition I care about most, because it is logic and not only set-up. addPreset() and applyExtend() both call readTotal() on their two fields, return when it gives nothing, pass the value to m_timer and then clear both fields. They differ in the row they read and in the notifier method they call. The six-preset check in addPreset() comes before all that and has no counterpart in applyExtend().

I solve this with three free functions in the unnamed namespace, next to iconLabel() and textLabel(). That is where the file already keeps its small widget makers, and it leaves the class declaration alone. iconButton() makes the button, iconLine() makes the filled layout, and submitTotal() carries out the sequence for the two fields.

submitTotal() takes the two QLineEdit pointers and not a TimeRow. TimeRow is a private struct of the dialog, so a free function cannot name it as a parameter type. A private member function could, but it would need a new declaration in the header for something that uses no member of the dialog. readTotal() is public and static, so the free function can call it directly.

The notifier call goes in as a std::function taking an int. I considered a function that only reads and clears the fields and returns the optional total, which would be a little shorter at the call sites. That would clear the fields before the value reaches the notifier, whereas both methods now clear them afterwards. I do not expect a visible difference, but the present order is easy to keep, and then I have nothing to prove about what happens in between.

For the layout, I let iconLine() return a QHBoxLayout without a parent. The constructor can pass it straight to column->addLayout(), which is how extendLine and soundLine are attached today. The preset row differs, because its layout is now created on the row widget itself. There I set the zero margins on the returned layout and call row->setLayout(line), which makes the row the parent of the icon, the text and the button in the same order as before. The margins stay at the call site, since only this layout is the top one of a widget.

I keep out of the helpers whatever is not shared. The pointing-hand cursor stays with the remove button, because addTimeRow() sets no cursor on its button at that point. The m_deleteGuard registration and the clicked handlers stay where they are, too. The time row's own line also stays as it is: it uses a spacing of 6 and holds two stretched fields with a colon between them, so forcing it into iconLine() would need extra parameters and make the helper harder to read than the code it replaces.

Take the add row with "2" in the minutes field and "30" in the seconds field, and fewer than six presets. Today readTotal() gives 150, m_timer->addPreset(150) runs, and then both fields are cleared. With the helper, submitTotal() gets 150 from the same readTotal(), calls the lambda, which calls m_timer->addPreset(150), and then clears both fields. If 150 is already a preset, the notifier ignores it, and the fields are still cleared in both versions.

Now take "100" and an empty seconds field in the extend row. The sum is 6000, which is above the 5999 that readTotal() accepts, so it gives nothing. Today applyExtend() returns at that point, and the "100" stays for the user to correct. submitTotal() returns at the same point without calling the lambda, so setExtendSeconds() is not called and the text stays. Two empty fields take the same path, because their total of 0 is refused as well.

The guards on m_timer need some care, since the lambdas dereference it. Both methods check m_timer before they reach submitTotal(), and the lambda runs synchronously inside that call, so the pointer is used under the same conditions as now. Capturing this is safe for the same reason, because the std::function is not stored anywhere. The limit check with TimerNotifier::maxPresets also still runs before the fields are read, so a full list leaves the typed text alone.

The comments above addPreset() and applyExtend() remain true, because they describe the result and not the statements. The remark about Tab focus moves to iconButton() in a wording that fits both buttons. Object names such as addPresetButton, presetRemoveButton and extendValueLabel keep their exact text, since the widget tests and the lookup of the remove button probably find the widgets by them.

A test should pin down the behaviour that the shared code now carries for both rows. For each row, a valid pair should reach the TimerNotifier and leave both fields empty, and an invalid pair should change no state and keep its text. A value that the notifier ignores should still clear the fields, for instance a duplicate preset or the extend step already set. It is also worth checking that the time row buttons are 36 px and the remove buttons 28 px, both with Qt::TabFocus, because those numbers are now arguments that could be swapped by mistake.

@@ -70,6 +70,44 @@
         return label;
     }
 
+    // A button that shows `icon` as one character of the icon font at `glyphSize` px, on a square of
+    // `side` px. Tab focus only: a click on it leaves the focus where it was, such as in the field
+    // where a value was typed.
+    QToolButton* iconButton(const QString& name, MaterialIcon icon, int glyphSize, int side)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setFont(MaterialIcons::font(glyphSize));
+        button->setText(QString(QChar(icon)));
+        button->setFixedSize(side, side);
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    // The line that the extend, sound and preset rows share: the icon, the text over the free width,
+    // then `trailing`. It has no parent yet; the widgets get theirs when the caller attaches it.
+    QHBoxLayout* iconLine(QLabel* icon, QLabel* text, QWidget* trailing)
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(icon);
+        line->addWidget(text, 1);
+        line->addWidget(trailing);
+        return line;
+    }
+
+    // Passes the total of the two fields to `handOn`, then clears both, whatever `handOn` made of the
+    // value. When readTotal() gives nothing, `handOn` is not called and the fields keep their text.
+    void submitTotal(QLineEdit* minutes, QLineEdit* seconds, const std::function<void(int)>& handOn)
+    {
+        const auto total = PresetEditorDialog::readTotal(minutes->text(), seconds->text());
+        if (!total)
+            return;
+        handOn(*total);
+        minutes->clear();
+        seconds->clear();
+    }
+
 } // namespace
 
 // The timer and language notifiers are held through QPointer, so every handler below checks them
@@ -130,24 +168,17 @@
         &PresetEditorDialog::addPreset);
     addDivider(column);
 
-    auto* extendLine = new QHBoxLayout;
-    extendLine->setSpacing(8);
     // The extend line shows the stored step as "+" and its preset label. The time row below takes
     // a new step, which applyExtend() applies from the check button.
     m_extendIcon = iconLabel(MaterialIcons::moreTime);
     m_extendLabel = textLabel();
     m_extendValue = textLabel();
     m_extendValue->setObjectName(QStringLiteral("extendValueLabel"));
-    extendLine->addWidget(m_extendIcon);
-    extendLine->addWidget(m_extendLabel, 1);
-    extendLine->addWidget(m_extendValue);
-    column->addLayout(extendLine);
+    column->addLayout(iconLine(m_extendIcon, m_extendLabel, m_extendValue));
     m_extendRow = addTimeRow(column, MaterialIcons::check, QStringLiteral("extend"),
         QStringLiteral("applyExtendButton"), &PresetEditorDialog::applyExtend);
     addDivider(column);
 
-    auto* soundLine = new QHBoxLayout;
-    soundLine->setSpacing(8);
     // Starts with the volume-off glyph as text; the first refresh() replaces it with the outlined
     // pixmap for the stored state.
     m_soundIcon = iconLabel(MaterialIcons::volumeOff);
@@ -155,10 +186,7 @@
     m_soundLabel = textLabel();
     m_soundSwitch = new ToggleSwitch;
     m_soundSwitch->setObjectName(QStringLiteral("soundSwitch"));
-    soundLine->addWidget(m_soundIcon);
-    soundLine->addWidget(m_soundLabel, 1);
-    soundLine->addWidget(m_soundSwitch);
-    column->addLayout(soundLine);
+    column->addLayout(iconLine(m_soundIcon, m_soundLabel, m_soundSwitch));
     // clicked, not toggled: only the user's turn plays the sound, never a sync of the stored value.
     connect(m_soundSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         // Does nothing once the notifier is gone. Otherwise it stores the new value and, only when
@@ -264,13 +292,7 @@
     colon->setText(QStringLiteral(":"));
     // Kept in m_colons so refresh() can recolour it.
     m_colons.append(colon);
-    row.button = new QToolButton;
-    row.button->setObjectName(buttonName);
-    row.button->setFixedSize(36, 36);
-    row.button->setFont(MaterialIcons::font(20));
-    row.button->setText(QString(QChar(icon)));
-    // Tab focus only: a click on the button leaves focus in the field where the value was typed.
-    row.button->setFocusPolicy(Qt::TabFocus);
+    row.button = iconButton(buttonName, icon, 20, 36);
     connect(row.button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
     line->addWidget(row.minutes, 1);
     line->addWidget(colon);
@@ -400,21 +422,13 @@
             // The seconds are stored on the row so the styling pass below can name the remove
             // button without the state.
             row->setProperty("seconds", state.presets.at(i));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
             auto* icon = iconLabel(MaterialIcons::timer);
             icon->setObjectName(QStringLiteral("presetRowIcon"));
             auto* text = textLabel();
             text->setObjectName(QStringLiteral("presetRowText"));
             text->setText(formatDuration(state.presets.at(i), m_lang));
-            auto* remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("presetRemoveButton"));
-            remove->setFont(MaterialIcons::font(18));
-            remove->setText(QString(QChar(MaterialIcons::close)));
-            remove->setFixedSize(28, 28);
+            auto* remove = iconButton(QStringLiteral("presetRemoveButton"), MaterialIcons::close, 18, 28);
             remove->setCursor(Qt::PointingHandCursor);
-            remove->setFocusPolicy(Qt::TabFocus);
             m_deleteGuard->guard(remove);
             // The row captures its index, not its value. Rows are rebuilt whenever the list
             // changes, so an index always matches the list they were built from. The press goes
@@ -425,9 +439,9 @@
                 m_deleteGuard->start(
                     [this, i] { return removePreset(i); }, LogTag::timerNotifier, QStringLiteral("removePreset"));
             });
-            line->addWidget(icon);
-            line->addWidget(text, 1);
-            line->addWidget(remove);
+            auto* line = iconLine(icon, text, remove);
+            line->setContentsMargins(0, 0, 0, 0);
+            row->setLayout(line);
             m_presetListLayout->addWidget(row);
         }
         // Remembered so the next pass can tell whether a rebuild is needed.
@@ -466,12 +480,7 @@
 {
     if (!m_timer || m_timer->state().presets.size() >= TimerNotifier::maxPresets)
         return;
-    const auto total = readTotal(m_addRow.minutes->text(), m_addRow.seconds->text());
-    if (!total)
-        return;
-    m_timer->addPreset(*total);
-    m_addRow.minutes->clear();
-    m_addRow.seconds->clear();
+    submitTotal(m_addRow.minutes, m_addRow.seconds, [this](int total) { m_timer->addPreset(total); });
 }
 
 // Returns a task because the DeleteGuard starts it. An index past the end is ignored by the
@@ -490,12 +499,7 @@
 {
     if (!m_timer)
         return;
-    const auto total = readTotal(m_extendRow.minutes->text(), m_extendRow.seconds->text());
-    if (!total)
-        return;
-    m_timer->setExtendSeconds(*total);
-    m_extendRow.minutes->clear();
-    m_extendRow.seconds->clear();
+    submitTotal(m_extendRow.minutes, m_extendRow.seconds, [this](int total) { m_timer->setExtendSeconds(total); });
 }
 
 // A theme change is applied before QDialog handles the event.
